The group container always sits under the data home, so two programs of one group started with different $XDG_DATA_HOME values, as in per-application sandboxes, get two separate folders and share nothing. Let whoever starts the programs set the environment variable APP_GROUP_HOME to an existing folder given by its absolute path, and place group containers there instead. If the variable is set to a relative path, or to something that is not an existing folder, no container should be returned. Unset or empty, it should change nothing. Containers already under the data home are not moved.

AppGroup::containerURL takes its base from dataHome() and appends the group identifier. dataHome() follows the XDG base directory rules and ends at .local/share under the home folder. That is right for the data of a single program, but a group container exists so that several programs can meet in it, and nothing guarantees that they run with the same data home.

A sandbox that gives each application its own data home shows the problem. Suppose one program runs with XDG_DATA_HOME=/sandbox/a and another with XDG_DATA_HOME=/sandbox/b, and both ask for the group org.example.tools. Today the first gets /sandbox/a/org.example.tools and the second gets /sandbox/b/org.example.tools. Both calls succeed, so neither program learns that it is alone in its folder. Changing XDG_DATA_HOME for both would fix the group, but it would also move everything else that those programs keep in their data home.

So the group needs a setting of its own. I read APP_GROUP_HOME in a new groupHome(), which falls back to dataHome() when the variable is unset or empty, and containerURL calls groupHome() in place of dataHome(). With APP_GROUP_HOME=/srv/groups, and provided that folder exists, both programs compute /srv/groups/org.example.tools, whatever their data homes are. I keep this out of dataHome() itself, because that function describes the XDG rules and the new variable is not part of them.

The main decision is what to do with a bad value. The comment in dataHome() says that a relative $XDG_DATA_HOME is invalid and ignored, and I could treat APP_GROUP_HOME the same way. However, ignoring it would send each program back to its own data home, which is the very separation that the variable is meant to end, and it would do so without any sign. With APP_GROUP_HOME=srv/groups, groupHome() therefore returns std::nullopt, and containerURL passes that on through its existing check of base. Resolving the value against the working directory is no better, since two programs may well start in different directories.

An absolute path that does not exist gets the same answer. Creating it would be easy, because makeContainer probably creates missing parent folders for the data home already. But somebody chose this folder explicitly, so its absence most likely means a typing error or a mount that did not happen. Creating it inside a sandbox could again give each program a private copy that looks correct. Requiring an existing directory turns that mistake into an absent container, a result that containerURL already has for other failures.

The directory test is the stat and S_ISDIR pair that isKnown already ends with. I move it into isDirectory() and use it in both places, so isKnown gives the same answers as before. Because stat follows symbolic links, a link to a directory is accepted as APP_GROUP_HOME, which is convenient for administrators. When the variable is set, each call costs one more stat on the base folder. I accept that, because it also means that a base folder which disappears while the program runs is noticed on the next call.

The set of known containers needs no new logic. It is keyed by the full path, so a container found under APP_GROUP_HOME and one found under the data home are separate entries even for the same identifier. Its comment speaks of the data home, though, which would no longer be the whole truth, so I reword it. The environment is still read on each call, so setting or clearing the variable in a running process takes effect at the next request.

The variable applies to all groups at once. UserDefaults passes its suite name to containerURL, and FileLogManager and TokenRegistry also ask for their folders there, so preferences, the group log and the tokens all move together. Anything already stored under the data home stays there and is not looked up while the variable is set. I do not copy it over, because two programs could hold different contents for the same file and this code has no basis for choosing between them. The class comment in the header mentions only $XDG_DATA_HOME and should be extended separately.

Tests should pin down that two different data homes with one APP_GROUP_HOME give the same container, and that an empty value gives the container under the data home. They should also check that a relative value, a missing folder and a regular file each give no container, and that the missing folder is still missing afterwards. One more case should clear the variable between two calls and expect the second to answer from the data home. The existing tests keep their results as long as APP_GROUP_HOME is not set in their environment, so the fixture should probably unset it.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Names the folder that holds the group folders, in place of the data home. The programs of one group may
+// run with different data homes (a sandbox can give each program its own), and would then each get a folder
+// that the others never see. Whoever starts them sets this to one existing folder that all of them can reach.
+constexpr const char* kGroupHomeVariable = "APP_GROUP_HOME";
+
 std::optional<std::filesystem::path> dataHome() {
     // The XDG base directory rules: a relative $XDG_DATA_HOME is invalid and ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -21,6 +26,24 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') return std::nullopt;
     return std::filesystem::path(home) / ".local" / "share";
+}
+
+bool isDirectory(const std::filesystem::path& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder that holds the group folders: the one that the environment names for them, or else the data home.
+// A named folder must be absolute and already there. Going back to the data home, or making the folder where
+// a mount is missing, would separate the programs of the group again without a sign of it.
+std::optional<std::filesystem::path> groupHome() {
+    const char* named = std::getenv(kGroupHomeVariable);
+    if (named == nullptr || named[0] == '\0') return dataHome();
+    // Programs started in different folders would each resolve a relative path to another place.
+    if (named[0] != '/') return std::nullopt;
+    const std::filesystem::path folder(named);
+    if (!isDirectory(folder)) return std::nullopt;
+    return folder;
 }
 
 bool isFolderName(const std::string& name) {
@@ -34,7 +57,7 @@
     return access(container.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
-// The containers made and checked so far, by their full path: the group identifier and the data home it was
+// The containers made and checked so far, by their full path: the group identifier and the group home it was
 // found under (which the environment may change at any time) together. Every signature asks for the
 // container, and making it again each time would cost a folder check per level of its path. Never destroyed:
 // threads may still ask while the process exits.
@@ -58,8 +81,7 @@
         std::lock_guard lock(knownContainersMutex());
         if (knownContainers().count(container.native()) == 0) return false;
     }
-    struct stat status {};
-    return stat(container.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isDirectory(container);
 }
 
 void remember(const std::filesystem::path& container) {
@@ -71,7 +93,8 @@
 
 std::optional<std::filesystem::path> AppGroup::containerURL(const std::string& groupIdentifier) {
     if (!isFolderName(groupIdentifier)) return std::nullopt;
-    const auto base = dataHome();
+    // Asked on every call, so that a change of the environment takes effect at once.
+    const auto base = groupHome();
     if (!base) return std::nullopt;
     const std::filesystem::path container = *base / groupIdentifier;
     if (isKnown(container)) return container;
